When a reply ends in the middle of a service status, reading that status fails, but the caller's structure has already been partly overwritten. It then holds some fields from the truncated message and some from before, for example a running state next to an old process id. A failed status read should leave the caller's structure exactly as it was, so that a status is either taken over whole or not at all. Complete statuses must read as they do today, and the bytes written for a status must not change.

MessageReader::status is one chain of word calls joined by &&, and each call writes straight into a field of the caller's SERVICE_STATUS_PROCESS. The chain stops at the first word that is missing. Its own comment says what follows from that: the remaining fields stay unchanged, which also means that the earlier ones do not. The return value is correct, but the structure is left as a mixture of two statuses.

That mixture is worse than either status alone, because the fields only make sense together. dwCurrentState and dwProcessId describe the same moment of the same service, and so do dwWin32ExitCode and dwServiceSpecificExitCode. The client code does check the result of status after a reply whose error is 0, so the failure itself is noticed. The risk lies with a structure that outlives the failed call, such as one that keeps the last known status.

Take a structure that holds dwServiceType 16, dwCurrentState 1 and dwProcessId 0, and a reader over just 16 bytes that carry the words 16, 4, 1 and 0. Today the first four words are stored and the fifth read fails. The call returns false, yet the structure now says dwCurrentState 4 and dwControlsAccepted 1 with dwProcessId still 0. That is a running service without a process. With the new code the same input returns false as well, but dwCurrentState is still 1 and dwControlsAccepted keeps whatever it held before.

The way to get this is to ask for the whole status before storing any of it. A status is nine words of four bytes, so status can call take once for 36 bytes and return false if that fails, before it has touched value. After a successful take nothing else can fail, and the loop that fills the fields has no early exit. word already works this way on a small scale, since it assigns value only after its own take has succeeded.

The shortest alternative is to keep the chain, read into a local SERVICE_STATUS_PROCESS and copy it to value at the end. It would give the same guarantee. I prefer the single take because it makes the rule visible in the first line of the function: either all the bytes are there or nothing happens. It does need the size of an encoded status, though, and I do not want to write 36 or 9 as a loose number that somebody has to keep in step with a list of fields.

That leads to the second part of the design. The field order is spelled out twice at present, once in MessageWriter::status and once in MessageReader::status, and the writer's comment has to promise that the two agree. I put the order into one constexpr array of member pointers, kStatusFields, and derive kStatusBytes from its length. The writer loops over the array and calls word for each field, while the reader loops over the same array and stores each word. The two directions can then no longer drift apart.

An array like this can still miss a field that is added to the structure later. Every member it lists is a DWORD, so I add a static_assert that the size of SERVICE_STATUS_PROCESS equals kStatusBytes. A new field that is left out of the array stops the build instead of silently staying behind. The assertion does not catch two entries in the wrong order, so the order has to be checked against the present chain by eye and by a test.

The reader's loop needs to decode a word from a position it already owns, without going through take again. The expression that combines four bytes sits inside MessageReader::word today, so I move it into a local function, loadWord, and call it from both places. word keeps its behaviour: it takes four bytes, returns false if they are missing and otherwise assigns the same value. For the bytes 78 56 34 12 it still yields 0x12345678.

The bytes on the wire must stay as they are, because the daemon and its clients exchange them. The array lists dwServiceType first and dwServiceFlags last, in the same sequence as the writer's present calls, and every field still goes through word. A status with dwServiceType 16 and dwCurrentState 4 therefore still begins with 10 00 00 00 04 00 00 00. All the helpers live in an unnamed namespace, so no declaration that other files use is affected.

The boundary deserves a closer look. With 35 bytes the present chain stores eight words, dwProcessId included, and fails only on dwServiceFlags. The new code refuses those 35 bytes as a whole. With exactly 36 bytes both versions fill every field and return true. With more than 36 bytes, the rest stays available for the next read, because take is asked for 36 bytes and no more. The failure should also remain sticky, since it is still reported through take, as it is for word.

The comments need to follow. The sentence about stopping at the first missing word becomes false and has to state the new guarantee, and the writer's comment should point to the shared array. I also add the rule to the description at the top of the file, for failed reads in general. word clearly obeys it, and text and bytes probably do so already, but I want to confirm that before settling the wording.

A test should pin down three things. A status with nine distinct values, written and read back, must compare equal field by field, and its encoded bytes should be compared with a literal sequence, because a round trip alone would not notice a changed order. Truncated inputs of 0, 16 and 35 bytes must return false and leave a prefilled structure untouched in all nine fields. Finally, after such a failure complete must be false, so that callers who check only once at the end still see the error.

@@ -3,13 +3,46 @@
  * MessageWriter appends little-endian words, counted UTF-16 texts and counted byte strings to a
  * growing buffer. MessageReader walks a frame in the same order with a cursor. Once any read runs
  * past the end or over a limit, the reader fails for good, so a caller can chain reads and check
- * once. acceptedBit maps a control code to the accepted-controls bit that gates it.
+ * once. A failed read leaves the caller's value as it was, a whole status included. acceptedBit
+ * maps a control code to the accepted-controls bit that gates it.
  */
 #include "platform/service/service_protocol.h"
 
+#include <array>
 #include <cstring>
 
 namespace plat::detail {
+
+namespace {
+
+// The bytes one encoded word takes.
+constexpr std::size_t kWordBytes = 4;
+
+// The fields of a status in the order they travel, which is the order of SERVICE_STATUS_PROCESS.
+// Writer and reader both follow this list, so it is the only place that states the order.
+constexpr std::array kStatusFields{
+    &SERVICE_STATUS_PROCESS::dwServiceType,
+    &SERVICE_STATUS_PROCESS::dwCurrentState,
+    &SERVICE_STATUS_PROCESS::dwControlsAccepted,
+    &SERVICE_STATUS_PROCESS::dwWin32ExitCode,
+    &SERVICE_STATUS_PROCESS::dwServiceSpecificExitCode,
+    &SERVICE_STATUS_PROCESS::dwCheckPoint,
+    &SERVICE_STATUS_PROCESS::dwWaitHint,
+    &SERVICE_STATUS_PROCESS::dwProcessId,
+    &SERVICE_STATUS_PROCESS::dwServiceFlags,
+};
+
+// The bytes one encoded status takes.
+constexpr std::size_t kStatusBytes = kStatusFields.size() * kWordBytes;
+static_assert(sizeof(SERVICE_STATUS_PROCESS) == kStatusBytes, "kStatusFields misses a field");
+
+// Decodes the word at from; the caller has made sure that kWordBytes bytes are there.
+std::uint32_t loadWord(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+           static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+}  // namespace
 
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
 MessageWriter& MessageWriter::word(std::uint32_t value) {
@@ -34,18 +67,10 @@
     return *this;
 }
 
-// Nine words in the field order of SERVICE_STATUS_PROCESS, which MessageReader::status reads back
-// in the same order.
+// Nine words in the order of kStatusFields, which MessageReader::status follows as well.
 MessageWriter& MessageWriter::status(const SERVICE_STATUS_PROCESS& value) {
-    return word(value.dwServiceType)
-        .word(value.dwCurrentState)
-        .word(value.dwControlsAccepted)
-        .word(value.dwWin32ExitCode)
-        .word(value.dwServiceSpecificExitCode)
-        .word(value.dwCheckPoint)
-        .word(value.dwWaitHint)
-        .word(value.dwProcessId)
-        .word(value.dwServiceFlags);
+    for (const auto field : kStatusFields) word(value.*field);
+    return *this;
 }
 
 // The remaining length is compared instead of adding to at_, so a huge count cannot overflow.
@@ -59,9 +84,8 @@
 
 bool MessageReader::word(std::uint32_t& value) {
     const std::uint8_t* from = nullptr;
-    if (!take(4, from)) return false;
-    value = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
-            static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+    if (!take(kWordBytes, from)) return false;
+    value = loadWord(from);
     return true;
 }
 
@@ -86,11 +110,16 @@
     return true;
 }
 
-// Stops at the first word that is missing, leaving the remaining fields unchanged.
+// All or nothing: the nine words are taken together before the first field is stored, so a status
+// that is cut short leaves every field of value unchanged.
 bool MessageReader::status(SERVICE_STATUS_PROCESS& value) {
-    return word(value.dwServiceType) && word(value.dwCurrentState) && word(value.dwControlsAccepted) &&
-           word(value.dwWin32ExitCode) && word(value.dwServiceSpecificExitCode) && word(value.dwCheckPoint) &&
-           word(value.dwWaitHint) && word(value.dwProcessId) && word(value.dwServiceFlags);
+    const std::uint8_t* from = nullptr;
+    if (!take(kStatusBytes, from)) return false;
+    for (const auto field : kStatusFields) {
+        value.*field = loadWord(from);
+        from += kWordBytes;
+    }
+    return true;
 }
 
 // Codes 7 to 10 share one bit. Interrogate (4), device events (11) and every unnamed code return
